If the test that leaves a camera while it is connecting stops at an early failed assertion, its status handlers stay attached to the cameras and keep using the test's finished local variables. The handlers should go away however the test ends, so that one failure cannot crash or corrupt later cases.

The test connects a lambda to cameraStatusChanged of each camera in the list. The lambda captures by reference, so it uses slowStatuses, twoConnected, slowCamera and cameras, which are locals of the test body. The connections are collected in a vector and cut by a loop that runs only after the wait that sets settled. The comment there considers only the assertions below it. However, ASSERT_TRUE around chooseInComboBox for slowIndex comes before that loop, and a failing ASSERT returns from the body at once. Destroying a vector of QMetaObject::Connection handles disconnects nothing, and the cameras belong to the program, so they outlive the test.

Suppose chooseInComboBox clicks the slow camera's entry and then fails because the list stays open. Under the present lines the body returns with the handlers attached. When that camera next changes status, for example to Connected, the lambda calls push_back on a destroyed slowStatuses and writes to a dead twoConnected. With the new lines the same failure destroys statusContext on the way out, Qt drops the connections, and the same status change runs no handler of this test.

Moving the loop higher cannot work, because the handlers must observe the switch between the cameras. A guard object that walks the vector in its destructor would work, but Qt already offers this through the context argument of QObject::connect. I declare statusContext after slowStatuses and twoConnected, so it is destroyed before them. Camera changes its status on the GUI thread, where the context object also lives, so the handlers are still called directly, at the moment of each change.

On a passing run the handlers now stay attached until the body ends, instead of being cut right after the wait. This is safe, because the captured locals live just as long, and no event is processed between the end of the wait and the check of settled. The conditions that the test checks need no change. The early return itself only happens when an assertion fails, so I rely on the scope rule and add no separate case for it.

@@ -922,13 +922,16 @@
 
         std::vector<Camera::CameraStatus> slowStatuses;
         bool twoConnected = false;
-        std::vector<QMetaObject::Connection> connections;
+        // The lambdas below capture locals by reference. Their connections end with this context
+        // object, also when an ASSERT returns early. It is declared after the locals that the
+        // lambdas use, so it is destroyed before them.
+        QObject statusContext;
         for(QObject *entry : cameras)
         {
             auto *watched = qobject_cast<Camera *>(entry);
             // The slow camera's statuses are logged in order. After every status change, all
             // cameras are counted, and more than one Connected at the same time sets twoConnected.
-            connections.push_back(QObject::connect(watched, &Camera::cameraStatusChanged, [&, watched] {
+            QObject::connect(watched, &Camera::cameraStatusChanged, &statusContext, [&, watched] {
                 if(watched == slowCamera)
                 {
                     slowStatuses.push_back(watched->cameraStatus());
@@ -937,7 +940,7 @@
                 twoConnected = twoConnected || std::count_if(cameras.begin(), cameras.end(), [](QObject *camera) {
                     return qobject_cast<Camera *>(camera)->cameraStatus() == Camera::Connected;
                 }) > 1;
-            }));
+            });
         }
 
         ASSERT_TRUE(chooseInComboBox(find("cameraSelector"), slowIndex));
@@ -948,12 +951,6 @@
         const bool settled = QTest::qWaitFor(
             [&] { return chosen->cameraStatus() == Camera::Connected && slowCamera->cameraStatus() == Camera::Available; },
             startTimeoutMs);
-        // The lambdas capture locals by reference, so the connections are cut before any ASSERT
-        // below can return from the test.
-        for(const auto &connection : connections)
-        {
-            QObject::disconnect(connection);
-        }
         ASSERT_TRUE(settled) << "chosen " << chosen->cameraStatusString().toStdString() << ", left "
                              << slowCamera->cameraStatusString().toStdString();
         EXPECT_EQ(camera(), chosen);
